The saveToJson test only saves a circle that is already dirty, so a save that marks every circle as changed would still pass. Check that a clean circle also stays clean when saved, because otherwise saving could report unsaved changes that do not exist.

saveToJsonKeepsTheDirtyFlag promises that a save leaves the dirty flag as it was, but it tries only one starting state. The circle gets setDirty(true) before saveToJson, and QVERIFY(circle.dirty()) follows. That catches a save that clears the flag. It cannot catch a save that raises it, because the flag is already up. The declaration of saveToJson in TavMapCircle says that the dirty flag is left as it is, which covers the clean circle as well.

Suppose saveToJson called setDirty(true) by mistake. Under the present lines the circle starts with dirty true and ends with dirty true, so the test passes and the mistake goes unnoticed. With both states covered, the clean circle starts with false, ends with true, and the comparison against false fails. The opposite mistake, a save that calls setDirty(false), is still caught by the dirty circle: it starts with true, ends with false, and is compared against true.

I make the starting state a data column and compare the flag after the save with that same value. loadFromJson already has its own _data slot in this class, so this follows a pattern the class uses. The alternative is a second circle inside the same function, but that would either repeat the save and its JSON comparison or leave the clean case with a weaker check. With two rows, the comparison of the whole JSON object and the round trip through a second circle run for both states. A failure also names the row, so it is clear at once which starting state broke.

The radius of 0.05 and the extra "other" key stay, since they pin separate promises about exact values and about adding to the caller's object. The clean row calls setDirty(false) on a circle that has just been constructed, which should change nothing and keeps the setup identical for both rows. The program itself needs no change, because the test should now only hold it to what the declaration already says.

@@ -43,6 +43,7 @@
     void loadFromJson_data();
     void loadFromJson();
     void loadedCircleIsDrawnPlainWithoutSignals();
+    void saveToJsonKeepsTheDirtyFlag_data();
     void saveToJsonKeepsTheDirtyFlag();
     void registeredForQml();
 };
@@ -221,12 +222,23 @@
     QCOMPARE(interactiveSpy.count() + showSpy.count() + clockwiseSpy.count(), 0);
 }
 
+// Both states are needed: a save that raised the flag would go unnoticed on a dirty circle, and one
+// that cleared it would go unnoticed on a clean circle.
+void TavMapCircleTest::saveToJsonKeepsTheDirtyFlag_data()
+{
+    QTest::addColumn<bool>("dirty");
+
+    QTest::newRow("dirty circle") << true;
+    QTest::newRow("clean circle") << false;
+}
+
 void TavMapCircleTest::saveToJsonKeepsTheDirtyFlag()
 {
+    QFETCH(bool, dirty);
     // A radius below the editing minimum, to show that construction, saving and loading all keep
     // it exact.
     TavMapCircle circle(mapCircleCenter, 0.05, false, true);
-    circle.setDirty(true);
+    circle.setDirty(dirty);
     // The object already holds another key, since the circle is added to what the caller passes in
     // and must not replace it.
     QJsonObject json{{QStringLiteral("other"), true}};
@@ -234,7 +246,7 @@
     circle.saveToJson(json);
 
     QCOMPARE(json, jsonOf(R"({"other": true, "circle": {"center": [47.3977, 8.5456], "radius": 0.05}})"));
-    QVERIFY(circle.dirty());
+    QCOMPARE(circle.dirty(), dirty);
     TavMapCircle loaded;
     QString errorString;
     QVERIFY(loaded.loadFromJson(json, errorString));
